The upload service can say which uploads are in flight, and it can cancel a given set of them and report which of those were not running. The upload service tests exercise neither operation. A regression that counted finished uploads as running, or that lost the result of a cancelled one, would therefore go unnoticed here. Please cover both: what is in flight before and after uploads end, and what a cancellation stops, reports back and delivers to the delegate. The tests should not hang if an answer never comes.

The service has two operations that ask about running uploads. `inFlight` passes a set of identifiers to a callback, and `cancel` takes a set and passes back those that were not running. Both answer later, on the registered queue. The fixture offers `request` for building an upload and then goes straight to its members, so a test has no short way to ask either question and wait for the answer. The two operations have no test in this suite, and that is the gap I want to close.

The interesting part is the filtering. `FakeTransferSession` documents that it lists completed tasks too, because sessions outside the process may do the same. The service therefore has to look at each task's state instead of trusting that everything listed is running. With A, B and C submitted, task 1 completed with 204 and task 3 with 503, the right answer from `inFlight` is just B. If the service took the whole listing, it would answer A, B and C. Today no check tells those two answers apart; the new test expects exactly B.

For waiting, I could follow the pattern of the existing tests: pass a lambda that writes to a local, call `queue->sync([] {})` and read the local. That assumes the answer takes exactly one pass through the queue, which the interface does not promise. I prefer a promise with a ten-second limit, wrapped in one fixture helper, `answerTo`, on which `inFlight` and `cancel` are built. If no answer comes, the helper throws, so the test fails instead of hanging. The callback holds the promise through a shared pointer, so an answer that arrives after the limit still writes to a live object.

Cancellation has an ordering trap. The callback may run before the service has finished cancelling, within the same piece of work on the queue. If the test thread continued as soon as the future was ready, its next request could get ahead of the cancelled task's ending. For this reason `answerTo` syncs the queue once more after the answer. By the time it returns, the work that answered is over and the endings it caused are at least pending. A following `inFlight` is listed behind those endings, so it also serves as the wait for them.

The cancel test uses a mixed set: A is running, C has just been completed with 204, and "other" was never submitted. The expected answer is C and "other". I also check that task 1 was cancelled and task 2 was not, since a service that stopped everything could still return the right set. B must then be the only upload in flight.

A cancelled upload still has to produce a result, and the interface allows either a retry or the ending it would have had anyway. I script both. A's cancellation ends with a 204, as if the server had answered first, and must be reported as a success. B's ends with a network error and must be reported as a counted retry. Including C, the delegate should see a success for C, a success for A and a retry for B, in that order.

I leave the fake's default ending for cancelled tasks out of the expectations. The documentation says such an upload ends as a retry, but whether that retry counts as an attempt is something I would only be inferring, probably from the remark that the server may have received the body. The scripted network error avoids that question, because a network failure ends in a counted retry.

Beyond the helpers and the two tests, the file needs `<future>` and `<set>`, which I include directly instead of relying on another header to bring them in. The opening comment explains why tests sync the queue before reading results, so it should also say how answers about running uploads are awaited. The service itself needs no change: the expectations follow from its documented behaviour and that of the fake session.

@@ -5,7 +5,8 @@
  * factory that stores the opened session in `session`, a signer that fails on one body, and a
  * `Books` delegate that turns each result into a short string so whole sequences can be compared.
  * Results reach the delegate through the queue, so tests sync the queue before reading
- * `books->results`.
+ * `books->results`. Answers about running uploads come on the queue as well; the fixture's
+ * `inFlight` and `cancel` wait for them.
  */
 #include <corvane/Testing/ProcessSettings.h>
 #include <corvane/Upload/UploadService.h>
@@ -15,6 +16,9 @@
 #include <corvane/Transfer/TransferError.h>
 #include <corvane/Upload/PreparedUploadRequest.h>
 #include <corvane/Upload/UploadServiceDelegate.h>
+
+#include <future>
+#include <set>
 
 #include "tests/support/Testing.h"
 
@@ -72,6 +76,24 @@
     PreparedUploadRequest request(const std::string& identifier, std::string_view contents = "body") {
         test::writeFile(documents / identifier, contents);
         return {identifier, "text/x; version=1", "me/1", documents / identifier};
+    }
+
+    using Identifiers = std::set<std::string>;
+    // Waits for the service's answer, and then until the queue is through with the work that gave
+    // it, so that the endings a cancellation causes are pending by then. Throws without an answer.
+    Identifiers answerTo(const std::function<void(std::function<void(const Identifiers&)>)>& ask) {
+        const auto promise = std::make_shared<std::promise<Identifiers>>();
+        ask([promise](const Identifiers& identifiers) { promise->set_value(identifiers); });
+        auto answer = promise->get_future();
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) throw std::runtime_error("no answer");
+        queue->sync([] {});
+        return answer.get();
+    }
+    Identifiers inFlight() {
+        return answerTo([&](auto answer) { service->inFlight(std::move(answer)); });
+    }
+    Identifiers cancel(const Identifiers& identifiers) {
+        return answerTo([&](auto answer) { service->cancel(identifiers, std::move(answer)); });
     }
 
     test::CapturedLog log;
@@ -230,6 +252,36 @@
     EXPECT_EQ(again, (std::vector<std::string>{"suspended", "cancelling", "completed"}));
 }
 
+// The fake session lists completed tasks too, so the service has to go by the state of each task.
+TEST_F(UploadServiceTest, TellsWhichUploadsAreInFlight) {
+    EXPECT_EQ(inFlight(), Identifiers{});
+    for (const char* identifier : {"A", "B", "C"}) service->submit(request(identifier));
+    EXPECT_EQ(inFlight(), (Identifiers{"A", "B", "C"}));
+    session->complete(1, 204);
+    session->complete(3, 503);
+    EXPECT_EQ(inFlight(), Identifiers{"B"});
+}
+
+// Only running uploads are cancelled, the others are named in the answer, and each cancelled one
+// still has its ending reported.
+TEST_F(UploadServiceTest, CancelsWhatIsRunningAndTellsWhatIsNot) {
+    using Outcome = FakeTransferSession::Outcome;
+    for (const char* identifier : {"A", "B", "C"}) service->submit(request(identifier));
+    session->complete(3, 204);
+    // The server's answer to A comes in spite of the cancellation.
+    session->scriptCancel(Outcome::status(204));
+    EXPECT_EQ(cancel({"A", "C", "other"}), (Identifiers{"C", "other"}));
+    EXPECT_TRUE(session->task(1)->wasCancelled());
+    EXPECT_FALSE(session->task(2)->wasCancelled());
+    EXPECT_EQ(inFlight(), Identifiers{"B"});
+    session->scriptCancel(Outcome::failure(TransferError::Code::network, "cut off"));
+    EXPECT_EQ(cancel({"B"}), Identifiers{});
+    // This listing comes behind B's ending, so every report is in afterwards.
+    EXPECT_EQ(inFlight(), Identifiers{});
+    const auto delivered = UploadResponse{204}.description();
+    EXPECT_EQ(books->results, (std::vector<std::string>{"success C " + delivered, "success A " + delivered, "retry B"}));
+}
+
 // A wake-up for the service's own session identifier is accepted and its completion held until the
 // session signals that all events were delivered; completions are then posted to the main queue
 // and run in the order given, and a throwing completion does not stop the next.
